The in-place filter test checks which allocators are picked when upstream buffers are read-only, but it never sends a sample. Nothing shows that a writing filter leaves the upstream bytes alone, that the sink gets the changed bytes, or that a non-writing filter passes the same sample on. The test filter would even write into read-only buffers after declaring that it does not write. Please cover the data path for both kinds of filter, including samples the filter drops or fails, and keep the existing allocator checks. Links should also be undone when an assertion ends a test early.

The test ReadOnlyUpstreamBuffersGetAnOutputAllocatorOnlyWhenTheFilterWrites builds source, filter and sink, offers the filter's input a read-only allocator, and then looks at allocator pointers and flags. It never pauses anything and never sends a sample. The separate allocator exists so that written samples are not the read-only ones, and that is the effect the test leaves unproven.

IncrementInPlace already has a TransformInPlace that adds one to each valid byte, but this test never causes it to run. If the filter wrote into the upstream buffer despite holding two allocators, every present expectation would still pass. The same holds if the sink received stale or truncated bytes.

The test filter also has a flaw that shows up as soon as samples flow. Its constructor takes a modifies flag and passes it to the base, yet TransformInPlace increments the bytes whatever the flag says. With modifies false, the sink holds the upstream allocator itself, so the filter would scribble on read-only buffers after promising not to. I make the write depend on ModifiesData(), which the base class already exposes, so the declaration and the behaviour agree.

To send samples I need more than the loop body sets up: the upstream allocator has to be committed, and sink and filter have to be paused. Three tests then share the same wiring, so I move it into an InPlaceChain struct, in the manner of the GrabberChain fixture that this test file uses for the grabber. Connect does the two links and creates the allocator of two 4096-byte buffers. Start offers that allocator as read-only, commits it and pauses from the sink upwards.

Connect must not weaken what the present test asserts. Today each step is compared with S_OK, and a success code such as S_FALSE fails the test. If the helper only tested Failed, an S_FALSE from the first link would vanish behind the S_OK of the second. So both Connect and Start stop at the first result that is not exactly S_OK and return it to the assertion.

The struct also improves teardown. At present the disconnect calls and upstream->Release() stand at the end of the loop body, so an ASSERT_EQ that fails before them returns from the test with pins still linked and the allocator still held. With those calls in the destructor, they run on every way out. The destructor releases the allocator only if Connect got far enough to create it.

One alternative is to stream from the TestSourcePin with its own Stream helper. That pin uses the allocator it negotiated when it connected, and the test offers the filter a different one afterwards. The samples would then not come from the read-only allocator under test. Taking a buffer from upstream and handing it straight to the filter's input through Receive keeps the sample and the announced allocator consistent.

Send needs to report two things besides the result: which sample it sent, and what its buffer held once the filter had answered. It reads the bytes back before releasing its reference, because after the release the buffer may be handed out again. The pointer is kept only for comparing identity, so it needs no reference. I request the buffer with AM_GBF_NOWAIT so that a filter that never gives an upstream sample back makes Send fail instead of leaving it waiting for a free buffer.

Take a sample holding 0, 41, 254 and 255. Under the present lines no such sample exists, and if one were sent through the filter built with modifies false, TransformInPlace would turn the read-only buffer itself into 1, 42, 255 and 0. Under the new lines that filter leaves the buffer alone, and the sink must see 0, 41, 254 and 255 in the very sample that was sent.

With modifies true the same input must reach the sink as 1, 42, 255 and 0, where the last byte wraps because the arithmetic is on uint8_t. The sink's sample must be a different object from the sent one, and the upstream buffer must still read 0, 41, 254 and 255 afterwards. In both cases the sample given to TransformInPlace must be the one that the sink receives, which is why the filter records the pointers it was given.

A single sample would miss a wrong length on a reused buffer, so I send three: four bytes, then one byte holding 7, then two bytes holding 200 and 201. A copy that kept an old length would show extra bytes in the comparison of whole vectors. Three samples are also more than the two upstream buffers, so at least one buffer must come back for the last request to succeed.

The answer of TransformInPlace matters to the data path as well. The hook's contract is that S_OK delivers the sample and S_FALSE drops it, and a failure should likewise not reach the sink. I make the answer a member of the test filter and run S_FALSE, E_FAIL and S_OK in that order for both kinds of filter. Having S_OK last shows that a dropped or failed sample does not stop the next one from being delivered.

For the result that goes back upstream I compare only whether it is a failure. The contract says that S_FALSE drops the sample, but whether the base hands S_FALSE itself back or maps it to S_OK is a separate question that these cases do not need to settle. In all three cases the upstream bytes must equal what was sent, since a filter that writes and then refuses the sample must still have written only to its copy.

The allocator expectations themselves stay, message and values included; they only reach the objects through the chain. That covers the 4096-byte output size, the read-only flag on the sink, the two-allocator answers and the type enumeration. The opening comment speaks of one last test on allocator choice, which is no longer accurate, so it has to describe the group. The copy into the sample buffer uses std::copy, which calls for the algorithm header.

@@ -7,11 +7,13 @@
  * graph does after the grabber asks for it. The tests cover type matching, answers from
  * unconnected pins, copying with two allocators versus one shared allocator, segment-adjusted
  * times, samples of another stream, a caller-provided output buffer, and an end-to-end WAV chain.
- * The last test checks how a generic in-place filter picks allocators when upstream buffers are
- * read-only.
+ * The last tests put a generic in-place filter into an InPlaceChain whose upstream buffers are
+ * read-only. They check which allocators the filter picks, which bytes each side ends up with, and
+ * how the answer of TransformInPlace decides delivery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rezov/media/media_type.h"
@@ -479,78 +481,192 @@
 }
 
 namespace {
-// An in-place filter that may declare that it writes into samples.
+// An in-place filter that writes into samples only when it declares so.
 class IncrementInPlace final : public D_CTransInPlaceFilter {
 public:
     // Passes the modifies flag to the base filter, which uses it to choose allocators when
     // upstream buffers are read-only.
     explicit IncrementInPlace(bool modifies) : D_CTransInPlaceFilter(TestGuid(0x70), modifies) {}
     HRESULT VerifyInputType(const MediaTypeRecord *) override { return S_OK; }
-    // Adds one to each valid byte of the sample in its own buffer.
+    // Adds one to each valid byte of the sample in its own buffer, unless the filter declared that
+    // it does not write. Gives the answer the test chose either way.
     HRESULT TransformInPlace(D_IMediaSample *sample) override {
+        transformed.push_back(sample);
+        if (!ModifiesData()) {
+            return answer;
+        }
         uint8_t *buffer = nullptr;
         sample->GetPointer(&buffer);
         for (int32_t i = 0; i < sample->GetActualDataLength(); ++i) {
             ++buffer[i];
         }
-        return S_OK;
+        return answer;
+    }
+
+    HRESULT answer = S_OK;
+    std::vector<D_IMediaSample *> transformed; // for identity checks, no references held
+};
+
+// source -> filter -> sink, in a graph, with a separate allocator of two 4096-byte buffers to
+// offer the filter's input as read-only.
+struct InPlaceChain {
+    TestGraph graph;
+    TestFilter source;
+    TestSourcePin *out = source.AddSource(u"Out");
+    IncrementInPlace filter;
+    TestFilter sink;
+    TestInputPin *in = sink.AddInput(u"In");
+    D_IMemAllocator *upstream = nullptr;
+    // What reached the sink.
+    std::vector<D_IMediaSample *> received;
+    std::vector<std::vector<uint8_t>> receivedBytes;
+    // The last sample sent, and its buffer's bytes once the filter had answered.
+    D_IMediaSample *lastSent = nullptr;
+    std::vector<uint8_t> lastSentBytes;
+
+    explicit InPlaceChain(bool modifies) : filter(modifies) {
+        out->proposed = {PcmType()};
+        filter.JoinFilterGraph(&graph, u"InPlace");
+        in->onSample = [this](D_IMediaSample *sample) {
+            uint8_t *buffer = nullptr;
+            sample->GetPointer(&buffer);
+            received.push_back(sample);
+            receivedBytes.emplace_back(buffer, buffer + sample->GetActualDataLength());
+        };
+    }
+    // Stops at the first result other than S_OK, so that no success code gets lost.
+    HRESULT Connect() {
+        HRESULT result = out->Connect(filter.PinAt(0)->AsPin(), nullptr);
+        if (result == S_OK) {
+            result = filter.PinAt(1)->Connect(in->AsPin(), nullptr);
+        }
+        if (result == S_OK) {
+            result = CreateMemAllocator(&upstream);
+        }
+        AllocatorProperties wanted{2, 4096, 1, 0};
+        AllocatorProperties actual{};
+        return result == S_OK ? upstream->SetProperties(&wanted, &actual) : result;
+    }
+    // Offers the upstream allocator as read-only and makes the chain ready for samples.
+    HRESULT Start() {
+        HRESULT result = filter.InPlaceInput()->NotifyAllocator(upstream, 1);
+        if (result == S_OK) {
+            result = upstream->Commit();
+        }
+        if (result == S_OK) {
+            result = sink.Pause();
+        }
+        return result == S_OK ? filter.Pause() : result;
+    }
+    // Hands the filter one upstream sample holding data.
+    HRESULT Send(const std::vector<uint8_t> &data) {
+        // Without waiting: a sample the filter never gave back fails the test instead of hanging it.
+        HRESULT result = upstream->GetBuffer(&lastSent, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (Failed(result)) {
+            return result;
+        }
+        uint8_t *buffer = nullptr;
+        lastSent->GetPointer(&buffer);
+        std::copy(data.begin(), data.end(), buffer);
+        lastSent->SetActualDataLength(static_cast<int32_t>(data.size()));
+        result = filter.InPlaceInput()->Receive(lastSent);
+        // Read before the release, after which the buffer may be handed out again.
+        lastSentBytes.assign(buffer, buffer + data.size());
+        lastSent->Release();
+        return result;
+    }
+    ~InPlaceChain() {
+        filter.Stop();
+        sink.Stop();
+        out->Disconnect();
+        filter.PinAt(0)->Disconnect();
+        filter.PinAt(1)->Disconnect();
+        in->Disconnect();
+        filter.JoinFilterGraph(nullptr, nullptr);
+        if (upstream != nullptr) {
+            upstream->Decommit();
+            upstream->Release();
+        }
     }
 };
 } // namespace
 
 TEST(TransInPlace, ReadOnlyUpstreamBuffersGetAnOutputAllocatorOnlyWhenTheFilterWrites) {
     for (bool modifies : {false, true}) {
-        TestGraph graph;
-        TestFilter source;
-        TestSourcePin *out = source.AddSource(u"Out");
-        out->proposed = {PcmType()};
-        IncrementInPlace filter(modifies);
-        filter.JoinFilterGraph(&graph, u"InPlace");
-        TestFilter sink;
-        TestInputPin *in = sink.AddInput(u"In");
-        ASSERT_EQ(out->Connect(filter.PinAt(0)->AsPin(), nullptr), S_OK);
-        ASSERT_EQ(filter.PinAt(1)->Connect(in->AsPin(), nullptr), S_OK);
-
-        D_IMemAllocator *upstream = nullptr;
-        ASSERT_EQ(CreateMemAllocator(&upstream), S_OK);
-        AllocatorProperties wanted{2, 4096, 1, 0};
-        AllocatorProperties actual{};
-        ASSERT_EQ(upstream->SetProperties(&wanted, &actual), S_OK);
+        InPlaceChain chain(modifies);
+        ASSERT_EQ(chain.Connect(), S_OK);
         // The upstream allocator of two 4096-byte buffers is offered as read-only (the 1), and the
         // input keeps it in both cases.
-        EXPECT_EQ(filter.InPlaceInput()->NotifyAllocator(upstream, 1), S_OK);
-        EXPECT_EQ(filter.InPlaceInput()->Allocator(), upstream);
+        EXPECT_EQ(chain.filter.InPlaceInput()->NotifyAllocator(chain.upstream, 1), S_OK);
+        EXPECT_EQ(chain.filter.InPlaceInput()->Allocator(), chain.upstream);
         // A filter that writes gets a separate output allocator sized from the upstream one (4096
         // bytes), so it never writes into read-only buffers. A filter that does not write passes
         // the read-only allocator straight through to the sink.
         if (modifies) {
-            EXPECT_NE(in->Allocator(), upstream) << "written samples must not be the read-only ones";
-            EXPECT_EQ(in->Allocator(), filter.InPlaceOutput()->Allocator());
-            EXPECT_FALSE(in->IsReadOnly());
+            EXPECT_NE(chain.in->Allocator(), chain.upstream) << "written samples must not be the read-only ones";
+            EXPECT_EQ(chain.in->Allocator(), chain.filter.InPlaceOutput()->Allocator());
+            EXPECT_FALSE(chain.in->IsReadOnly());
             AllocatorProperties outputProperties{};
-            in->Allocator()->GetProperties(&outputProperties);
+            chain.in->Allocator()->GetProperties(&outputProperties);
             EXPECT_EQ(outputProperties.bufferSize, 4096);
-            EXPECT_TRUE(filter.UsesTwoAllocators());
+            EXPECT_TRUE(chain.filter.UsesTwoAllocators());
         } else {
-            EXPECT_EQ(in->Allocator(), upstream);
-            EXPECT_TRUE(in->IsReadOnly());
-            EXPECT_FALSE(filter.UsesTwoAllocators());
+            EXPECT_EQ(chain.in->Allocator(), chain.upstream);
+            EXPECT_TRUE(chain.in->IsReadOnly());
+            EXPECT_FALSE(chain.filter.UsesTwoAllocators());
         }
         // Type enumeration passes through to the other side.
         D_IEnumMediaTypes *types = nullptr;
         // The output lists the types the source proposed, unchanged.
-        ASSERT_EQ(filter.InPlaceOutput()->EnumMediaTypes(&types), S_OK);
+        ASSERT_EQ(chain.filter.InPlaceOutput()->EnumMediaTypes(&types), S_OK);
         MediaTypeRecord *first = nullptr;
         EXPECT_EQ(types->Next(1, &first, nullptr), S_OK);
         EXPECT_TRUE(MediaTypesEqual(first, PcmType().get()));
         DeleteMediaTypeRecord(first);
         types->Release();
-
-        out->Disconnect();
-        filter.PinAt(0)->Disconnect();
-        filter.PinAt(1)->Disconnect();
-        in->Disconnect();
-        filter.JoinFilterGraph(nullptr, nullptr);
-        upstream->Release();
-    }
-}
+    }
+}
+
+TEST(TransInPlace, WritingFilterChangesOnlyItsCopyOfAReadOnlySample) {
+    // Three samples, one more than there are upstream buffers, with shorter ones after the longest.
+    const std::vector<std::vector<uint8_t>> sent = {{0, 41, 254, 255}, {7}, {200, 201}};
+    const std::vector<std::vector<uint8_t>> incremented = {{1, 42, 255, 0}, {8}, {201, 202}};
+    for (bool modifies : {false, true}) {
+        InPlaceChain chain(modifies);
+        ASSERT_EQ(chain.Connect(), S_OK);
+        ASSERT_EQ(chain.Start(), S_OK);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(chain.Send(sent[i]), S_OK);
+            ASSERT_EQ(chain.received.size(), i + 1);
+            ASSERT_EQ(chain.filter.transformed.size(), i + 1);
+            EXPECT_EQ(chain.filter.transformed[i], chain.received[i]) << "the transformed sample goes on";
+            // Only a writing filter needs a copy; otherwise the very sample reaches the sink.
+            EXPECT_EQ(chain.received[i] != chain.lastSent, modifies);
+            EXPECT_EQ(chain.receivedBytes[i], modifies ? incremented[i] : sent[i]);
+            EXPECT_EQ(chain.lastSentBytes, sent[i]) << "the read-only buffer is left alone";
+        }
+    }
+}
+
+TEST(TransInPlace, TransformAnswerDecidesDeliveryOfReadOnlySamples) {
+    const std::vector<uint8_t> data = {10, 20, 30};
+    struct Case {
+        HRESULT answer;
+        size_t delivered;
+    };
+    for (bool modifies : {false, true}) {
+        InPlaceChain chain(modifies);
+        ASSERT_EQ(chain.Connect(), S_OK);
+        ASSERT_EQ(chain.Start(), S_OK);
+        // S_OK comes last: a dropped or failed sample does not hold up the next one.
+        for (const Case &c : {Case{S_FALSE, 0}, Case{E_FAIL, 0}, Case{S_OK, 1}}) {
+            chain.filter.answer = c.answer;
+            chain.filter.transformed.clear();
+            chain.received.clear();
+            EXPECT_EQ(Failed(chain.Send(data)), Failed(c.answer));
+            EXPECT_EQ(chain.filter.transformed.size(), 1u);
+            EXPECT_EQ(chain.received.size(), c.delivered);
+            EXPECT_EQ(chain.lastSentBytes, data);
+        }
+    }
+}
